While a disk image is being restored, one failed read from the backup server ends the whole image, even when the local prefetch file receives the same data a moment later. The prefetch runner fills that file independently, so the restore may fail over bytes that are about to be on the Mac. When a server read fails before its reply is due to be sent, the stage should answer from the prefetch file if it holds the requested range within a few seconds. Otherwise the failure is reported as today, at most a few seconds later. Cancels, stops and refused replies must not be retried.

The stage answers a read request from one of two sources. In serve(), serveFromPrefetch(request) is asked first, and a result above 0 means the reply has gone out. A result of 0 means the file does not hold the range, so the request is widened with widenReadLength and read from stream_. If that read throws, the catch block drops the partial reply, classifies the exception and returns failure.code, which is not success and therefore a failed request.

The weakness is that the prefetch file is asked only once, before the server read begins. The prefetch runner copies the image on a thread and a restore stream of its own, so the file keeps growing while this stage waits for the server. A server read can take a long time to fail, and by then the answer of 0 from the first question is out of date. The present code never asks again, so it gives up an image whose missing bytes may already be on the local disk.

A concrete case shows the cost. Take a request at offset 1048576 with length 65536 in a large image. The file does not hold it yet, so the length grows to 2097152 and the stream is asked for that range. The stream throws after a while, and the prefetch runner writes the block at 1048576 about 600 ms after that. Under the present lines serve() has already returned the failure code, and the late block is of no use.

With the change, the same request is remembered as asked before its length is widened. After the failure I ask the file for offset 1048576 and length 65536 again, immediately and then every 250 ms. The fourth question, at roughly 750 ms, finds the block. The device gets its 65536 bytes and serve() returns stage_code::kSuccess. If the block never arrives, the questions end after about 3 seconds and the failure code of the server read is returned.

It matters that the second attempt uses the length before widening. The widened range is larger than what the device asked for, and the file is less likely to hold all of it. The first question to the file already uses the narrow length, so a reply of that size is a normal answer. That is why the copy has to be taken before request.length is overwritten.

I considered repeating the read on the stream instead. The stream has just failed, its failure may be permanent, and another read could block for as long as the first one did. The prefetch file is a different source with its own connection, and asking it is cheap. I also considered a single question without any wait. That is simpler, but a request which misses the file is probably close to the point the runner has reached, so a short wait makes the second attempt much more useful.

The wait has to stay short because it delays the report of a real failure. I choose 3 seconds in total, which is small for a restore, and I stop earlier when waiting is pointless. The checks before every question are interruptCondition(), the manager's isAbort() and the runner's getLastError(). A runner that has stopped with an error will write nothing more, so there is no reason to wait for it. Because these checks come before the question, a disk whose image is already over gets no late answer.

Not every exception may lead to this second attempt. When failure.cancel is set, the exception means that the restore is being stopped, and it must keep its present path. A read given up because the pipeline was aborted sets abandoned_ and still returns success without asking anything. A null stream_ also fails as it does now, because no server read took place and the file has only just said that it lacks the range.

The subtle case is a reply that has already been sent or refused. writeCallback() sends the reply when it receives the FileEnd piece, and it throws a RestoreError when the controller refuses it. That exception comes out of stream_->read() like any server failure. Without a distinction, I would offer a second reply to a device that has just refused the first. The same applies to a stream that throws after FileEnd has been handled successfully, since the device then has its data.

I therefore raise a flag as soon as a FileEnd piece reaches the callback, before writeCallback() runs, and I skip the second attempt when it is set. The callback stays stored in the stream after serve() returns, so a reference to a local variable would dangle. A shared pointer held by both sides avoids that. I make the value atomic so that it does not matter on which thread the stream delivers its pieces. The class itself needs no new member, and its declaration stays as it is.

I prefer to do the waiting outside the catch block. The handler only stores std::current_exception(), and the code after it drops the reply once for both outcomes, which replaces the two separate reply_.drop() calls. Classification then works on the stored exception. Dropping the reply before the second attempt is important, because the pieces which arrived before the failure must not linger while the file is being asked.

The second attempt can itself be refused by the controller. serveFromPrefetch() then returns a value below 0, and the result should be the same as for a refusal on the first question, namely the logged error and stage_code::kImageReadFailed. I put this mapping into one small function used by both places. The refusal message also appears in writeCallback() with identical text, so it moves into a helper shared by all of them, and the wording of the log does not change.

A rescued read should still leave a trace. The server failure would otherwise disappear, although it explains why later reads may be slow or fail too. A warning with the failure code and the range covers that. The stream is left as it is after a rescue, so the next request that misses the file tries the server again and may get its own short wait. An image whose remaining data is all local can finish this way even if the server never recovers.

Tests should pin down five outcomes. A stream that throws while the file gains the range shortly afterwards must yield one reply with the requested length and no reported failure. A stream that throws while the file never gains the range must yield the same code as now. A cancel must end without asking the file again, and a refused FileEnd reply must not be followed by a second reply. An abort raised during the wait must end it within about one 250 ms step. One thing still has to be checked: the repeated questions probably count as misses in the runner's statistics, about a dozen at most for one failed read.

@@ -1,11 +1,15 @@
 #include "pipeline/recovery-rw-worker.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
+#include "base/client-error.h"
 #include "cache/kv-service.h"
 #include "context/recovery-context.h"
 #include "log/log.h"
@@ -28,6 +32,11 @@
 constexpr const char* kComponent = "recovery_worker";
 constexpr int kPopWaitSeconds = 5;
 constexpr int kKeepAliveSeconds = 1200;
+// How long a request whose server read failed waits for the prefetch file to
+// receive its range, and the time between two looks. Short: a failure that
+// stays one is reported this much later.
+constexpr std::chrono::milliseconds kLateDataWait{3000};
+constexpr std::chrono::milliseconds kLateDataStep{250};
 using DedupAgent::Restore::ReadResult;
 
 uint64_t templateSizeOf(const std::shared_ptr<RecoveryContext>& context) {
@@ -36,6 +45,34 @@
 
 std::string imagePathOf(const std::shared_ptr<RecoveryContext>& context) {
   return context->getImagePrefix() + getSystemPathsSlash() + context->getImageName();
+}
+
+void logReplyRefused(const MergedRequest& request) {
+  LOG_ERROR(kComponent, "IOController set read response to device failed, offset: '%llu' length: '%llu'\n",
+            static_cast<unsigned long long>(request.offset), static_cast<unsigned long long>(request.length));
+}
+
+// The result code of a request the prefetch file answered (`answered` above
+// 0), or whose answer the controller refused (below 0; logged here).
+uint64_t codeOfFileAnswer(int answered, const MergedRequest& request) {
+  if (answered > 0) return stage_code::kSuccess;
+  logReplyRefused(request);
+  return stage_code::kImageReadFailed;
+}
+
+// Calls `answer` every kLateDataStep until it returns something other than 0,
+// and returns that. 0 once `giveUp` holds (asked before each call, so nothing
+// is answered after it) or kLateDataWait has passed.
+template <typename Answer, typename GiveUp>
+int answerLate(const Answer& answer, const GiveUp& giveUp) {
+  const auto deadline = std::chrono::steady_clock::now() + kLateDataWait;
+  while (!giveUp()) {
+    const int answered = answer();
+    if (answered != 0) return answered;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLateDataStep);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,32 +214,53 @@
             static_cast<unsigned long long>(request.offset), static_cast<unsigned long long>(request.length));
 
   const int fromFile = serveFromPrefetch(request);
-  if (fromFile > 0) return stage_code::kSuccess;
-  if (fromFile < 0) {
-    LOG_ERROR(kComponent, "IOController set read response to device failed, offset: '%llu' length: '%llu'\n",
-              static_cast<unsigned long long>(request.offset), static_cast<unsigned long long>(request.length));
-    return stage_code::kImageReadFailed;
-  }
-
+  if (fromFile != 0) return codeOfFileAnswer(fromFile, request);
+
+  // What the device asked for, before the range is widened for the server.
+  const MergedRequest asked = request;
   request.length = widenReadLength(request.offset, request.length, templateSize_);
   LOG_INFO(kComponent, "Translate read request <offset, length> = <%llu, %llu>\n",
            static_cast<unsigned long long>(request.offset), static_cast<unsigned long long>(request.length));
+  // Raised when the read reaches its FileEnd piece, which sends the reply:
+  // from then on the device has its answer or refused it, and is offered no
+  // second one. Shared with the callback, which the stream keeps.
+  const auto replied = std::make_shared<std::atomic<bool>>(false);
+  std::exception_ptr failed;
   try {
     if (!stream_) throw Nimbra::Recovery::RestoreError("no restore stream");
     const MergedRequest copy = request;
-    stream_->setWriteCallback([this, copy](const ReadResult& piece) { writeCallback(piece, copy); });
+    stream_->setWriteCallback([this, copy, replied](const ReadResult& piece) {
+      if (piece.type == ReadResult::FileEnd) replied->store(true);
+      writeCallback(piece, copy);
+    });
     stream_->read(request.offset, request.length);
   } catch (...) {
-    reply_.drop();  // a reply cut short by the failure is never sent
-    // Given up on the pipeline's abort: not a failure of the image.
-    if (abandoned_) return stage_code::kSuccess;
-    const ReadFailure failure = classifyReadFailure(std::current_exception());
-    cancel = failure.cancel;
-    return failure.code;
-  }
-  // A read that ended without its FileEnd piece leaves nothing behind either.
+    failed = std::current_exception();
+  }
+  // A reply cut short by a failure is never sent, and a read that ended
+  // without its FileEnd piece leaves nothing behind either.
   reply_.drop();
-  return stage_code::kSuccess;
+  // Given up on the pipeline's abort: not a failure of the image.
+  if (!failed || abandoned_) return stage_code::kSuccess;
+
+  const ReadFailure failure = classifyReadFailure(failed);
+  if (stream_ && !failure.cancel && !replied->load()) {
+    // The prefetch runner reads through a stream of its own: the range may
+    // have reached the file meanwhile, or be about to.
+    const int late = answerLate([this, &asked] { return serveFromPrefetch(asked); },
+                                [this] {
+                                  return interruptCondition() || m_manager->isAbort() ||
+                                         prefetch_.getLastError() != Recovery::ClientError::Success;
+                                });
+    if (late > 0) {
+      LOG_WARN(kComponent, "Stream read failed with %llu, <%llu, %llu> answered from the prefetch file\n",
+               static_cast<unsigned long long>(failure.code), static_cast<unsigned long long>(asked.offset),
+               static_cast<unsigned long long>(asked.length));
+    }
+    if (late != 0) return codeOfFileAnswer(late, asked);
+  }
+  cancel = failure.cancel;
+  return failure.code;
 }
 
 int RecoveryRwWorker::serveFromPrefetch(const MergedRequest& request) {
@@ -242,8 +300,7 @@
     const int sent = sendReply(request.deviceId, buffer, size);
     reply_.drop();
     if (sent < 0) {
-      LOG_ERROR(kComponent, "IOController set read response to device failed, offset: '%llu' length: '%llu'\n",
-                static_cast<unsigned long long>(request.offset), static_cast<unsigned long long>(request.length));
+      logReplyRefused(request);
       throw Nimbra::Recovery::RestoreError("IOController set read response to device failed");
     }
     return;
